A browser-test server that makes its own temporary folder is meant to remove it when it ends. In practice SIGTERM ends the process while it is still serving, so the folder and its database stay in /tmp. A start that fails after the folder is made leaves it behind too.

Once the port is printed, SIGTERM or SIGINT should stop the server in an orderly way and exit with code 0. A folder made for the run should be gone afterwards, and also after a failed start. A folder passed in by the caller must stay.

The cleanup in `runAssembled` sits after `serving->server->serve()`, and that call blocks for the whole life of the server. The usual end of a run is SIGTERM, either from the test runner or from the kernel through `PR_SET_PDEATHSIG`. Nothing here installs a handler for it, so the default action should end the process inside `serve()`, and the `remove_all` line is never reached. The early `return 1` lines have the same effect by another route: they leave the function before the only statement that removes the folder.

Take a mode whose `name` is "garage" and whose `dir` is empty. `mkdtemp` makes a folder such as /tmp/movantra-garage-e2e-Ab12Cd, the port is printed, and SIGTERM arrives. Today the process dies from the signal and the folder remains. With the new code the signal wakes a waiting thread, the server shuts down, `serve()` returns, the folder is removed and the exit code is 0. If `mode.prepare` returns false instead, today's code returns 1 and leaves the folder. The new code still returns 1, but removes it.

Two things are needed: a stop that lets the function return, and a cleanup that runs on every return. For the cleanup I use a small object whose destructor removes the folder. Repeating `remove_all` before each return would be easy to forget in the next one. The object is declared before the application, so it is destroyed after it, and the database is closed before its files go. It stays empty unless the folder was made here, which is how a caller's own folder survives. The destructor uses the `std::error_code` overload, because it must not throw.

For the signal I considered blocking SIGTERM and SIGINT in all threads and taking them with `sigwait`. A blocked signal mask is inherited by child processes across exec, though, so any helper the program starts would ignore a polite termination. A handler is reset to the default on exec, so it has no such side effect. The handler itself may only make async-signal-safe calls. It therefore does nothing but `sem_post`, and an ordinary thread does the real work. I chose a POSIX semaphore because `std::binary_semaphore` carries no promise of being safe inside a signal handler.

That thread cancels `ctx` first and then calls `shutdown`. The live event streams are built to end with the application's context, so cancelling first should spare the stop from waiting for an open browser tab. Requests still in flight get two seconds, and `shutdown` allows one more second for their threads. The cancellation cannot call `shutdown` itself through `onCancel`, since those callbacks must not block.

The exit code needs care. After a shutdown, `serve()` does not return success but an error of kind "server_closed", so the present `r ? 0 : 1` would report a clean stop as 1. I treat that kind as success and keep 1 for any other error. A caller that used to see a process killed by a signal now sees a normal exit with 0. A runner that asserts death by SIGTERM would need a look, although that seems unlikely.

The handlers are installed after `app::Serve` succeeds and before the port is printed. A test that has read the port can therefore rely on the orderly stop. During setup a signal still ends the process at once, which I prefer to a pending stop that a stuck setup would never honour. A signal can land between the printed port and the start of `serve()`. I expect `serve()` to return at once when the shutdown came first, but that still has to be checked in the server.

The handlers stay installed after the first signal. A runner often sends SIGTERM and then exits, and its exit makes the kernel send a second one. Restoring the default action would let that second signal kill the process in the middle of the cleanup. The opposite case matters too: if `serve()` fails on its own, the waiting thread must not block the join, so I post the semaphore once more after `serve()` returns.

A test should start a mode with no `dir`, read the port, send SIGTERM, and check for exit code 0 and a missing folder. A second should repeat this with a caller's folder and find the database still there. A third should make `prepare` return false, expect exit code 1 and again no folder. Sending SIGTERM twice in quick succession is worth a case as well.

@@ -1,16 +1,22 @@
 /*
  * Starts the assembled program for browser tests and serves until the server ends. The mode's
  * hooks run in a fixed order: prepare on the folder, configure on the settings, seed during setup,
- * wrap on the finished handler. The port is printed once the server is bound.
+ * wrap on the finished handler. The port is printed once the server is bound; from then on SIGTERM
+ * or SIGINT stops the server in order. A folder made for the run is removed when the run returns.
  */
 #include "e2e/assembled.hpp"
 
+#include <semaphore.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "app/server.hpp"
 #include "db/db.hpp"
@@ -19,6 +25,44 @@
 #include "log/log.hpp"
 
 namespace movantra::e2e {
+
+namespace {
+
+// How long requests in flight may still run after a stop signal.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// Removes its folder when it goes out of scope; an empty path removes nothing.
+struct DirRemover {
+  std::string path;
+
+  DirRemover() = default;
+  DirRemover(const DirRemover&) = delete;
+  DirRemover& operator=(const DirRemover&) = delete;
+  ~DirRemover() {
+    // The overload with an error code does not throw on a file it cannot remove.
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Never destroyed: a signal may still arrive while the process ends.
+sem_t stopRequested;
+
+// sem_post is one of the few calls allowed inside a signal handler.
+void requestStop(int) { sem_post(&stopRequested); }
+
+void catchStopSignals() {
+  sem_init(&stopRequested, 0, 0);
+  std::signal(SIGTERM, requestStop);
+  std::signal(SIGINT, requestStop);
+}
+
+void waitForStop() {
+  while (sem_wait(&stopRequested) == -1 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Result<void> execAll(db::Pool& writer, std::initializer_list<std::string> sql) {
   for (const auto& s : sql)
@@ -30,13 +74,15 @@
   // The kernel sends SIGTERM when the parent dies, so no server outlives its test run.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   log::setDefault(log::makeHandler(log::Format::Text, log::Level::Warn));
-  const bool ownDir = mode.dir.empty();
   std::string dir = mode.dir;
-  if (ownDir) {
+  // Declared before the application, so the database is closed before its folder goes.
+  DirRemover cleanup;
+  if (dir.empty()) {
     std::string tmpl = "/tmp/movantra-" + mode.name + "-e2e-XXXXXX";
     // mkdtemp replaces the X characters in place, so tmpl then holds the real path.
     if (!mkdtemp(tmpl.data())) return 1;
     dir = tmpl;
+    cleanup.path = dir;
   }
   if (mode.prepare && !mode.prepare(dir)) return 1;
 
@@ -70,12 +116,23 @@
   handler = withSubscribedRoute(handler, app->tabSubscribed);
   auto serving = app::Serve(*app, cfg, {.handler = handler});
   if (!serving) return 1;
+  // Before the port is printed, so a test that has read it can rely on the orderly stop.
+  catchStopSignals();
+  std::thread stopper([&] {
+    waitForStop();
+    // Cancelled first: the live streams end with the context instead of using up the grace.
+    ctx.cancel();
+    serving->server->shutdown(kStopGrace);
+  });
   std::printf("listening %d\n", serving->port);
   // Output to a pipe is buffered and serve() blocks, so the waiting test would not see the port.
   std::fflush(stdout);
   auto r = serving->server->serve();
-  if (ownDir) std::filesystem::remove_all(dir);
-  return r ? 0 : 1;
+  // Wakes the stopper when serve() ended without a signal.
+  sem_post(&stopRequested);
+  stopper.join();
+  // After a shutdown serve() returns this kind of error; it is the normal end.
+  return r || r.error().is("server_closed") ? 0 : 1;
 }
 
 }  // namespace movantra::e2e
